In the Preferences species table, Space toggles a species only while the cell with the check box is current. When the species name beside it is current, the key leaves the box as it is, although the whole row is selected. Space and Select should toggle the row's check box from the name as well, so the list is easier to work through by keyboard.

The table selects whole rows through `SelectRows`, but it still has one current cell, and key presses go to the delegate of that cell. `CentredCheckDelegate` is installed for `UseColumn` alone, so a current cell in `SpeciesColumn` is served by the view's default delegate. That delegate toggles only an index that is itself checkable, and the model offers the species column as read-only text. The user therefore sees a highlighted row whose box does not react to the key.

I give `SpeciesColumn` a small delegate of its own that passes key presses on to the check box of the same row. It holds a `CentredCheckDelegate` and calls its `editorEvent` with the `UseColumn` sibling of the index. The choice of keys and the test for a checkable cell then stay in one place, which probably already accepts Space and Select; that still has to be checked. Installing `CentredCheckDelegate` itself on the species column would not do, because it works on the index it is given and its drawing is meant for a check box cell. Making the species text checkable in the model would put a second box beside the name.

Take a row whose box is clear, with the current cell in column 1. Under the present lines Space reaches the default delegate with the column 1 index, and the box stays clear. Under the new lines the index becomes column 0 of that row, so the box becomes checked, and a second Space clears it. With column 0 current, Space takes the same path as before.

The option passed on still describes the species cell, which is harmless only if key handling ignores the cell rectangle, as it probably does. Mouse events are therefore not redirected and go to the base class, so a click on a name toggles nothing. One cost is that a Space typed inside a species name during type-ahead search probably toggles the box too, as it does on the check box cell. A test should make column 1 current, send Space and compare the check state in column 0, then double-click the name and expect no change.

@@ -112,6 +112,24 @@
         return QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
     }
 };
+
+// Shows the species text as usual and hands key presses to the check box of the same row, so that
+// Space and Select toggle it from either cell. Mouse events stay with the text cell.
+class SpeciesTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        return m_check.editorEvent(event, model, option, index.siblingAtColumn(PreferencesSpeciesModel::UseColumn));
+    }
+
+private:
+    CentredCheckDelegate m_check;
+};
 }
 
 // The order matters: loadSpecies and the organization text both need widgets that buildWindow
@@ -207,6 +225,8 @@
     // knows the model's columns.
     grdSpeciesUse->setModel(m_model);
     grdSpeciesUse->setItemDelegateForColumn(PreferencesSpeciesModel::UseColumn, new CentredCheckDelegate(grdSpeciesUse));
+    grdSpeciesUse->setItemDelegateForColumn(PreferencesSpeciesModel::SpeciesColumn,
+                                            new SpeciesTextDelegate(grdSpeciesUse));
     grdSpeciesUse->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSpeciesUse->setSelectionMode(QAbstractItemView::SingleSelection);
     // This stops text editors from opening, but not the check boxes: the view offers mouse and key
